The GameHelper tests leave some of the helper's promises unchecked. Immediate child removal is only inspected after a frame has run, so a version that waited for the end of the frame would still pass, and the editor variant is not called at all. Rotation in radians, shortening with Truncate, shuffling part of a list, and removal on a parent without children are untested as well. Please cover these cases, so that a change in when children disappear, or in which elements or objects a helper touches, makes a test fail. Existing checks must stay.

The weakest spot is the removal table. Each case carries an `atOnce` flag, but the flag is used only in its negative form: when `!c.atOnce` holds, the test expects three children before the frame runs. For the one case marked true, `Op::Immediate`, nothing is read at that moment. The flag therefore switches a check off and puts no opposite check in its place.

A concrete input shows the gap. Suppose `DeleteImmediateAllChilds` merely queued its three children for the end of the frame. Just after the call `childCount()` would be 3, but the present test skips the reading, runs `t.Frames(1)`, and then finds 0 children as expected. With the new branch, the same faulty helper gives 3 where 0 is wanted, before the frame runs, and the test fails. A correct helper gives 0 at both readings.

So I turn the condition into an `if` with two sides. The at-once side expects `childCount()` to be 0 and the list from `GetAllChilds` to be empty. The deferred side keeps the existing expectation of 3 together with its message. I also read the list because a caller may walk the children through `GetAllChilds` and not through the count, and the two should agree straight after the call.

`RemoveAllChildOnEditor` belongs in the same table. `GameHelper.h` declares it next to `DeleteImmediateAllChilds`, under the same comment saying that the children are destroyed at once. It needs one more `Op` member, one row with `keep` at -1 and `atOnce` true, and one `case` in the switch. A separate test would repeat the family setup and the reading after the frame for no benefit, so I prefer the row.

The comment at the top of the file says that the removal tests run a frame before looking at the result. That is already loose, because the deferred cases are read before the frame too, and it would be plainly misleading once every case is read at both moments. I reword it to say what each of the two readings is for.

The table always starts from three children, so it says nothing about a parent that has none, or about other parents in the same world. I add a test with an empty family and a second family of two. It calls five removal helpers on the empty parent, runs one frame, and expects the empty parent to have 0 children and the other parent to list exactly its own two. I leave `RemoveAllChildOther` out of it, because that call needs a child to spare and an empty family has none to name.

For the neighbour I compare the whole list of kids and not only a count. The `Family` pointers may be followed only while the objects live, but comparing addresses is safe either way, and equality of the vectors also pins the order. If a helper looked for its targets too widely and destroyed the neighbour's kids, the list would come back shorter and the test would fail.

The rotation table feeds `Rotate` in degrees, for a `Vector2` and for a `Vector3`. The header also declares `RotateRadians` for both types, and a caller who already holds radians would use it directly. I extend the existing loop instead of writing a second table, converting each angle with the public `DegToRad`. For `{1, 0}` at 90 degrees the radian form gets about 1.5708 and must give `{0, 1}` within 1e-5, just as the degree form does. A second conversion inside the helper would leave the vector almost unturned, and the check on x would catch it.

For the `Vector3` form in radians I compare only x and y. The degree form is checked to return a z of 0 when 7 goes in, and the radian form probably does the same, but its declaration does not promise it. I would rather not fix a detail in a test that rests on a guess.

`Truncate` is checked in one direction, where `(3, 4)` grows to `(6, 8)` for a length of 10. The name suggests the other direction, and a helper that handled only the growing case would pass today. I add `(6, 8)` cut to 5, where the factor is 5 / 10 = 0.5 and the result is `(3, 4)`. The numbers mirror the existing pair, so a reader can verify them at a glance, and the tolerance stays at 1e-5.

The template of `Shuffle` takes any sized random-access range, which includes a slice of a vector passed as a temporary. A slice is a useful input because a bounds mistake shows outside it. I take ten integers, shuffle the six from index 2 to index 7, and expect 0, 1, 8 and 9 to stay where they are. The expected middle comes from `ReferenceShuffle` on a copy of the same six values after seeding again with the same number. The slice is a `std::ranges::subrange`, and the helper's header already brings in `<ranges>`, so no new include is needed.

I also compare the next value of the generator after each shuffle. Six elements should cost five draws, and a helper that counted the whole vector would use nine. The order check would very probably notice that as well, but the extra draw states the expectation directly. All of this stays within the tests: no helper changes, and the values already expected remain as they are. What has to be confirmed is simply that the whole suite passes, since each new expectation rests on the helpers' declarations or on the results already fixed beside it.

@@ -3,9 +3,9 @@
  * algorithm run beside the helper, and small object trees built in a test::TestWorld. Tests that
  * create objects or set the clock construct that world first, because the objects and the clock
  * belong to it; the table tests for times, angles and enum names do without. Random results are
- * compared by seeding the shared generator twice with the same number. The removal tests run a
- * frame before looking at the result, since most removals take effect only at the end of the
- * frame.
+ * compared by seeding the shared generator twice with the same number. The removal table looks at
+ * the children twice: before a frame has run, which tells a removal at once from one that waits
+ * for the end of the frame, and again after that frame.
  */
 #include "core/helpers/GameHelper.h"
 
@@ -110,6 +110,28 @@
   // one.
   std::sort(b.begin(), b.end());
   EXPECT_EQ(b, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GameHelperTest, ShuffleOfASliceLeavesTheRestInPlace) {
+  test::TestWorld t;
+  std::vector<int> items(10);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<int> middle(items.begin() + 2, items.begin() + 8);
+
+  // The slice is a temporary that refers to the elements 2 to 7 of items.
+  engine::Random::Seed(5);
+  GameHelper::Shuffle(std::ranges::subrange(items.begin() + 2, items.begin() + 8));
+  const std::uint32_t after = engine::Random::Next();
+
+  engine::Random::Seed(5);
+  ReferenceShuffle(middle);
+  // Six elements take five draws, however long the vector around them is.
+  EXPECT_EQ(engine::Random::Next(), after);
+
+  std::vector<int> expected{0, 1};
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), {8, 9});
+  EXPECT_EQ(items, expected);
 }
 
 TEST(GameHelperTest, PluginShuffleWithASeedRepeats) {
@@ -147,6 +169,14 @@
     EXPECT_NEAR(r3.y, c.expected.y, 1e-5f);
     // The Vector3 overload turns in the plane and drops depth: z goes in as 7 and comes out as 0.
     EXPECT_EQ(r3.z, 0);
+    // The forms in radians turn the same way by the same angle.
+    const float radians = c.degrees * GameHelper::DegToRad;
+    Vector2 rad = GameHelper::RotateRadians(c.v, radians);
+    EXPECT_NEAR(rad.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(rad.y, c.expected.y, 1e-5f);
+    Vector3 rad3 = GameHelper::RotateRadians(Vector3(c.v.x, c.v.y, 7), radians);
+    EXPECT_NEAR(rad3.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(rad3.y, c.expected.y, 1e-5f);
   }
   // The form with one vector measures from the x axis, so straight up is 90. The form with two
   // points takes up as zero: from (1, 1) to (2, 1) points right and gives -90. GetAngleZero
@@ -159,6 +189,10 @@
   Vector2 cut = GameHelper::Truncate(Vector2(3, 4), 10);
   EXPECT_NEAR(cut.x, 6, 1e-5f);
   EXPECT_NEAR(cut.y, 8, 1e-5f);
+  // The other direction: (6, 8) has length 10 and is halved to reach 5.
+  Vector2 shortened = GameHelper::Truncate(Vector2(6, 8), 5);
+  EXPECT_NEAR(shortened.x, 3, 1e-5f);
+  EXPECT_NEAR(shortened.y, 4, 1e-5f);
   auto flipped = GameHelper::FlipList({Vector3(1, 2, 3), Vector3(-4, 5, 6)});
   ASSERT_EQ(flipped.size(), 2u);
   // The sign of x is turned, y is kept and z is set to 0 whatever it was.
@@ -271,15 +305,15 @@
 
 TEST(GameHelperTest, RemovesChildren) {
   test::TestWorld t;
-  enum class Op { All, AllDeferred2, Other, ButIndex, Immediate };
+  enum class Op { All, AllDeferred2, Other, ButIndex, Immediate, Editor };
   struct Case {
     Op op;
     int keep;  // index of the child left, -1 for none
-    bool atOnce;
+    bool atOnce;  // gone when the call returns, not at the end of the frame
   };
   const Case cases[] = {
       {Op::All, -1, false}, {Op::AllDeferred2, -1, false}, {Op::Other, 0, false}, {Op::Other, 2, false},
-      {Op::ButIndex, 1, false}, {Op::ButIndex, 7, false}, {Op::Immediate, -1, true},
+      {Op::ButIndex, 1, false}, {Op::ButIndex, 7, false}, {Op::Immediate, -1, true}, {Op::Editor, -1, true},
   };
   for (const Case& c : cases) {
     Family f = MakeFamily(3);
@@ -293,8 +327,13 @@
       case Op::Other: GameHelper::RemoveAllChildOther(p, f.kids[c.keep]); break;
       case Op::ButIndex: GameHelper::RemoveAllChild2(p, c.keep); break;
       case Op::Immediate: GameHelper::DeleteImmediateAllChilds(p); break;
+      case Op::Editor: GameHelper::RemoveAllChildOnEditor(p); break;
     }
-    if (!c.atOnce) {
+    if (c.atOnce) {
+      // Read before the frame runs, because after it a deferred removal would look the same.
+      EXPECT_EQ(p->childCount(), 0) << "still there when the call returned";
+      EXPECT_TRUE(GameHelper::GetAllChilds(p).empty());
+    } else {
       EXPECT_EQ(p->childCount(), 3) << "destroyed before the end of the frame";
     }
     t.Frames(1);
@@ -310,6 +349,25 @@
     // beside the next.
     engine::DestroyImmediate(f.parent);
   }
+}
+
+TEST(GameHelperTest, RemovingFromAChildlessParentChangesNothing) {
+  test::TestWorld t;
+  Family empty = MakeFamily(0);
+  Family neighbour = MakeFamily(2);
+  engine::Transform* p = empty.parent->transform();
+  EXPECT_TRUE(GameHelper::GetAllChilds(p).empty());
+
+  GameHelper::RemoveAllChild(p);
+  GameHelper::DeleteAllChilds(p);
+  GameHelper::RemoveAllChild2(p, 0);
+  GameHelper::RemoveAllChildOnEditor(p);
+  GameHelper::DeleteImmediateAllChilds(p);
+  t.Frames(1);
+
+  EXPECT_EQ(p->childCount(), 0);
+  // The other parent in the same world keeps its kids, in their order.
+  EXPECT_EQ(GameHelper::GetAllChilds(neighbour.parent->transform()), neighbour.kids);
 }
 
 TEST(HelperTransformUtilsTest, FindsNearestLevelsFirst) {
